The debug lookup for the MSG_ZQ_ codes is tested only at 100000, 100047 and just past the end, so a wrong text in between goes unnoticed. Check it for every entry of that table, require the MSG_ZQ_ prefix, and pin a few middle names literally.

The loop over `all_messages_zq` counts the entries and checks that none contains a blank, but it never calls `C__debugMessages`. The literal cases ask the lookup for 100000, 100047 and 100048, which are the two ends of the range and the first code beyond it. The codes between the ends are therefore untested. If the lookup returned a neighbour's text for 100028, the table would still have 48 entries without blanks, the end cases would still match, and the tests would pass.

I let the loop compare `C__debugMessages(100000 + z)` with entry `z`. Index 0 belongs to code 100000, so this table needs no offset of one. For `z` equal to 28, the present loop only searches the text for a blank, while the new loop also requires the lookup of 100028 to return that same text. The failing code goes into the failure message, because a bare mismatch would not say which iteration it came from. I also require the prefix `MSG_ZQ_`, since a blank-free text that lacks it satisfies the present check.

The comparison in the loop has a limit: it takes its expected value from the table that the lookup probably reads. If the texts of 100028 and 100031 were swapped in the table, both sides would agree. For that reason I add the literal names for 100026, 100028 and 100031 to the case list. The enumeration and the debug tables come from one list of messages, so `MSG_ZQ_ZQVERB`, `MSG_ZQ_int` and `MSG_ZQ_OK` are the right texts. Spelling out all 48 names would mostly repeat that list, so I prefer a small sample together with the full loop.

These three codes are not at an edge of the table, so a comment explains why they sit among the edge cases. The count of 48 stays as it is and still matters, because a table that lost its last entries would otherwise just give the loop fewer codes to compare. Only test expectations change, and the lookup and its tables keep their behaviour.

@@ -48,6 +48,11 @@
       {-5, "??? ext"},
       {100048, "??? ext"},
       {100000, "MSG_ZQ_UNKNOWN"},
+      // These three are not at an edge. They are spelled out because the loop over the second table
+      // takes its expected texts from the table itself and would not see two of them swapped.
+      {100026, "MSG_ZQ_ZQVERB"},
+      {100028, "MSG_ZQ_int"},
+      {100031, "MSG_ZQ_OK"},
       {100047, "MSG_ZQ_RAFINE"},
   };
   for (const Case& c : cases) EXPECT_STREQ(C__debugMessages(c.code), c.text) << c.code;
@@ -66,9 +71,12 @@
   EXPECT_EQ(n, 188);
   EXPECT_EQ(blanks, 85);
   int z = 0;
-  while (all_messages_zq[z] != nullptr) {
-    EXPECT_EQ(std::strchr(all_messages_zq[z], ' '), nullptr);
-    ++z;
+  for (; all_messages_zq[z] != nullptr; ++z) {
+    const char* text = all_messages_zq[z];
+    EXPECT_EQ(std::strchr(text, ' '), nullptr);
+    EXPECT_EQ(std::strncmp(text, "MSG_ZQ_", 7), 0) << text;
+    // Index 0 belongs to code 100000, so this table needs no offset of one.
+    EXPECT_STREQ(C__debugMessages(100000 + z), text) << 100000 + z;
   }
   // 48 entries cover 100000 to 100047.
   EXPECT_EQ(z, 48);
